The prototype tables are typed in by hand, and each entry carries its own order and stage number. A wrong stage number, a missing or repeated stage, or stages out of Q order goes unnoticed: the table fills anyway and some stage may quietly come back as (0, 0). Such a mistake in any of the three families should stop the build. For Butterworth, where theory fixes the response at fc, figures that clearly contradict it should stop the build too. The present tables must pass as they stand, and looked-up values must not change.

Each Entry names its own order and stage, and Fill trusts both. The lambda in Fill first sets every slot of a table to (0, 0) and then writes each entry to the row given by rowOf(e.order) and the column given by e.stage. Nothing compares the list with the set of stages that the orders need. A missing entry leaves its slot at zero, and a repeated one overwrites an earlier value. The header promises stages in ascending order of Q, but Fill does not look at that either.

Take the fourth-order Butterworth pair, which is (4, 0) with Q 0.541196 and (4, 1) with Q 1.306563. Suppose the second stage number is mistyped as 0. Today the file still compiles, and Fill writes 0.541196 into slot 0 of row 1, then replaces it with 1.306563. Slot 1 keeps (0, 0). Code that sizes stages fetches its prototype through Lookup, so the second stage would be designed from a Q of zero and a frequency factor of zero, far away from the typing mistake that caused it.

The tables are constexpr, so all the information needed to find this mistake is available to the compiler. That is why I prefer static_assert to a check inside Fill. A runtime check would repeat the same work on constant data at each call, and it would only speak up when someone runs the program. It would also give Fill a new way to fail, which its callers in the UI, the benchmarks and the tests do not expect. A failed assertion shows up in the build of the very file where the typing mistake was made.

The structural check, fillsEveryStage, walks through the orders and stages in the sequence in which the entries are written, and it requires the next entry to match each step. This single walk covers several faults at once. A gap, a duplicate or a wrong number makes some entry disagree with the expected order or stage, and a surplus entry leaves next short of N at the end. In the mistyped example, the walk reaches order 4, stage 1 with next equal to 2, finds stage 0 there and returns false. The price is that entries must stay sorted by order and stage. The header already describes the stages that way, so I state the convention above Entry as well.

The same walk can check the Q order cheaply. It keeps previousQ, starts it at zero for each order and demands that each Q is strictly greater. Starting at zero also rejects a Q that is zero or negative, and the frequency factor gets its own comparison with zero. The comparison must restart for every order, because the second-order Q of 0.707107 is larger than the first fourth-order Q of 0.541196, and both are correct.

Structure alone says nothing about wrong digits. For Butterworth there is a simple identity that does: every stage has its natural frequency at fc, a second-order low-pass stage has a gain equal to its Q at that frequency, and the whole cascade must be at half power there. The square of the product of an order's Qs must therefore be 0.5. For the fourth order the product is about 0.7071067, and its square misses 0.5 by about 1.6e-7. If 1.306563 became 1.305663, the product would fall to about 0.7066196 and the square would miss by about 6.9e-4. The limit of 1e-6 accepts the six-decimal rounding and refuses the second value. A slip in the last decimal can still fit inside the limit, so this is a check against gross errors and not a proof of every digit.

I do not apply a numerical identity to Bessel or Chebyshev. Their stages sit at differing frequencies, so the product of Qs means nothing at fc, and a proper check would need a fuller response calculation and a decision on how closely the values should follow theory. They get the structural check only, and their digits probably remain a matter for the existing table tests.

Two details shape the code. The walk needs the set of supported orders, and validOrder already holds it, so I make that function constexpr and step by two from order 2 until it says no. This avoids a second list that could drift from the first. The number of stages would naturally come from stageCount, but the header declares it inline and not constexpr, so a constant expression cannot call it. I use order / 2 directly, which is the same formula, and say so in the comment. The templates take the array by reference, so N is the real number of entries, and <cstddef> supplies std::size_t.

For callers nothing changes, because the numbers, the assignment in Fill and the result of validOrder for any order stay as they are. The assertions are evaluated whenever the file compiles, so they need no runtime test of their own. The tests should keep pinning looked-up pairs, including the Butterworth frequency factor of exactly 1.0L, which they already compare. When working on the tables, it is worth mistyping one stage number and one Butterworth Q locally to confirm that each assertion fires with its own message.

@@ -2,12 +2,15 @@
 
 #include "engine/coefficient_tables.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace tessaron {
 namespace {
 
+// One stage of a prototype. Each table lists its entries by order, then by stage
+// in ascending order of Q; the static_asserts after the tables hold them to it.
 struct Entry {
     int order;
     int stage;
@@ -15,7 +18,8 @@
     Extended factor;
 };
 
-// Butterworth: every stage at fc.
+// Butterworth: every stage at fc, where the gain of a stage is its Q, so the Qs
+// of an order multiply to 1/sqrt(2).
 constexpr Entry kButterworth[] = {
     {2, 0, 0.707107L, 1.0L},                                                    //
     {4, 0, 0.541196L, 1.0L}, {4, 1, 1.306563L, 1.0L},                           //
@@ -49,9 +53,55 @@
     return order / 2 - 1;
 }
 
-bool validOrder(int order) {
+constexpr bool validOrder(int order) {
     return order == 2 || order == 4 || order == 6 || order == 8;
 }
+
+// Whether the entries give every stage of every order once, in sequence, with
+// positive values and Q ascending within an order. order / 2 is stageCount(),
+// which is not constexpr.
+template <std::size_t N>
+constexpr bool fillsEveryStage(const Entry (&entries)[N]) {
+    std::size_t next = 0;
+    for (int order = 2; validOrder(order); order += 2) {
+        Extended previousQ = 0;
+        for (int stage = 0; stage < order / 2; ++stage, ++next) {
+            if (next == N || entries[next].order != order || entries[next].stage != stage ||
+                entries[next].q <= previousQ || entries[next].factor <= 0) {
+                return false;
+            }
+            previousQ = entries[next].q;
+        }
+    }
+    return next == N;
+}
+
+// Whether every stage sits at fc and each order passes half the power there. The
+// limit leaves room for Qs rounded to six decimals.
+template <std::size_t N>
+constexpr bool halvesPowerAtFc(const Entry (&entries)[N]) {
+    for (int order = 2; validOrder(order); order += 2) {
+        Extended gain = 1;
+        for (const Entry& e : entries) {
+            if (e.factor != 1.0L) {
+                return false;
+            }
+            if (e.order == order) {
+                gain *= e.q;
+            }
+        }
+        const Extended error = gain * gain - 0.5L;
+        if (error < -1e-6L || error > 1e-6L) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fillsEveryStage(kButterworth), "Butterworth table: stage missing or out of order");
+static_assert(fillsEveryStage(kBessel), "Bessel table: stage missing or out of order");
+static_assert(fillsEveryStage(kChebyshev), "Chebyshev table: stage missing or out of order");
+static_assert(halvesPowerAtFc(kButterworth), "Butterworth table: not at half power at fc");
 
 }  // namespace
 
@@ -60,6 +110,7 @@
         for (Row& row : table) {
             row.fill(StageCoefficients{0, 0});
         }
+        // The static_asserts above ensure that these reach every stage of every order.
         for (const Entry& e : entries) {
             table[static_cast<std::size_t>(rowOf(e.order))][static_cast<std::size_t>(e.stage)] =
                 StageCoefficients{e.q, e.factor};
